When memory runs out, reading a file or starting a part file leaves things behind. A file too large for memory makes `readOrdinaryFile` throw with its handle still open, although an unreadable file is supposed to give nullopt. In a 32-bit build the size of a very large file is also cut short before it is used. A `PartFile` whose construction fails for lack of memory after its file exists leaves that hidden file and its open stream behind. A file that does not fit should read as nullopt with its handle closed, and a part file once created should not be orphaned this way. Files that fit must read as before.

`readOrdinaryFile` holds a raw `HANDLE` and closes it with a single `CloseHandle` at the bottom. Between opening and closing it resizes a `std::string` to the size that `GetFileSizeEx` reports, and `resize` can throw. If it does, control leaves the function past `CloseHandle`, and the handle stays open until the process ends. The caller gets an exception where the declared contract promises nullopt for a file that cannot be read. Callers such as the level check and the update check take the result as an optional, so they probably do not expect a throw.

Take a sparse file of 1 TiB on a machine that cannot commit that much memory. Today `size.QuadPart` is 1099511627776, `bytes->resize` throws `std::bad_alloc`, and the handle leaks. With the new lines the same `resize` throws inside a `try`, the handler resets `bytes`, and execution falls through to `CloseHandle` and `return bytes`, which is nullopt.

The cast to `std::size_t` has its own problem in a 32-bit build. A 5 GiB file reports 5368709120 bytes, which the cast turns into 1073741824. The function then reads 1 GiB and keeps growing the buffer towards a size it can never hold, so it does a lot of work before it fails. I compare the 64-bit value with `std::string().max_size()` before the cast, so such a file gives nullopt without any read. In a 64-bit build the comparison rejects no file of realistic size, and the allocation itself remains the deciding test there.

The end of the loop also asks for more memory than it needs. The buffer starts at exactly the reported size, so after the last data byte `have == bytes->size()` holds for a file that has not changed at all. The buffer then grows by 4096 bytes just so that `ReadFile` can return 0. For a 3 GiB file that growth can mean a second allocation of at least 3 GiB while the first is still alive, so a file that fits can still fail at its very end. Now that such a failure becomes nullopt, I want it to happen only when the contents really do not fit.

Starting one byte larger solves that. For an unchanged 10-byte file, the present code resizes to 10, reads 10, resizes to 4106, reads 0 and trims to 10. The new code resizes to 11, reads 10, has room for 1, reads 0 and trims to 10. The returned string is the same. The comment about the file having grown also becomes accurate, because that branch now runs only when the spare byte has been filled.

The edge cases of the loop keep their results. An empty file starts with a 1-byte buffer, reads 0 and returns an engaged, empty string. A file that reports 10 bytes but holds 20 by the time it is read fills 11, grows to 4107, takes the remaining 9 and then sees 0. A shrinking file stops at its first empty read and is trimmed to `have`. A `ReadFile` error still resets `bytes`, and requests are still capped at 0x40000000 bytes.

I considered a small owning class for the handle. It would fix the leak, but the exception would still reach the caller, so a `try` would be needed anyway to honour the nullopt contract. With the `try` around every step that can throw, the existing `CloseHandle` is always reached, and a wrapper adds nothing. I catch `std::bad_alloc` and `std::length_error`, because those are what `resize` throws when memory or the string's maximum size is exceeded. I do not use a catch-all, which could hide an unrelated fault.

The `PartFile` constructor has the same weakness in a smaller form. After `_fdopen` succeeds it copies `path` into `path_`, and that copy may allocate. If the allocation throws, the object was never fully constructed, so its destructor does not run. The stream stays open and the hidden file stays in the target's folder. Moving the path instead of copying it needs no allocation and cannot throw, so nothing can fail once the stream exists. The local `path` therefore can no longer be `const`.

Assigning `path_` before creating the file would also work, but then each early return would have to clear it again to keep the promise that a failed constructor leaves neither file nor path. The move keeps those returns as they are. An allocation failure while the name or path is being built still throws, but at that point no file of that attempt exists, so nothing is orphaned.

A test can create a sparse file far larger than the machine can commit, expect nullopt, and then open the same file with a share mode of 0, which succeeds only if the handle was closed. Reads of an empty file, a short file and one of exactly 4096 bytes should pin down that the spare byte never reaches the result. The constructor case needs an allocator that fails on demand, so I would rely on the non-throwing move there.

@@ -1,5 +1,6 @@
 /*
  * Reads and appends to ordinary disk files, refusing devices, folders and, where asked, links.
+ * A file that does not fit in memory counts as one that cannot be read.
  * Whole files are written through PartFile, a hidden file with a random name beside the target:
  * commit flushes it, unhides it and moves it over the target, and the destructor deletes it when
  * it was not committed.
@@ -9,7 +10,10 @@
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
+#include <new>
 #include <random>
+#include <stdexcept>
+#include <utility>
 
 namespace hopplix {
 
@@ -37,30 +41,40 @@
         return std::nullopt;
     std::optional<std::string> bytes;
     LARGE_INTEGER size{};
-    if (isOrdinaryDiskFile(handle) && ::GetFileSizeEx(handle, &size)) {
-        bytes.emplace();
-        // The buffer starts at the reported size, and the loop reads until ReadFile returns 0
-        // bytes, so a file whose size changed is still read to its end.
-        bytes->resize(static_cast<std::size_t>(size.QuadPart));
-        std::size_t have = 0;
-        for (;;) {
-            if (have == bytes->size())
-                bytes->resize(bytes->size() + 4096); // the file grew since its size was read
-            const std::size_t room = bytes->size() - have;
-            // One ReadFile takes a DWORD count, so each read is capped at 0x40000000 bytes (1
-            // GiB); a 3 GiB file takes three reads plus one that returns 0.
-            const DWORD want = room > 0x40000000 ? 0x40000000 : static_cast<DWORD>(room);
-            DWORD got = 0;
-            if (!::ReadFile(handle, bytes->data() + have, want, &got, nullptr)) {
-                bytes.reset();
-                break;
+    // The size is compared as 64 bits, before the cast below could cut it short in a 32-bit build.
+    if (isOrdinaryDiskFile(handle) && ::GetFileSizeEx(handle, &size)
+        && static_cast<ULONGLONG>(size.QuadPart) < std::string().max_size()) {
+        // Resizing may throw; it is caught here so that the handle is closed below.
+        try {
+            bytes.emplace();
+            // The buffer starts one byte above the reported size, which leaves room for the read
+            // that finds the end. The loop reads until ReadFile returns 0 bytes, so a file whose
+            // size changed is still read to its end.
+            bytes->resize(static_cast<std::size_t>(size.QuadPart) + 1);
+            std::size_t have = 0;
+            for (;;) {
+                if (have == bytes->size())
+                    bytes->resize(bytes->size() + 4096); // the file grew since its size was read
+                const std::size_t room = bytes->size() - have;
+                // One ReadFile takes a DWORD count, so each read is capped at 0x40000000 bytes (1
+                // GiB); a 3 GiB file takes three reads plus one that returns 0.
+                const DWORD want = room > 0x40000000 ? 0x40000000 : static_cast<DWORD>(room);
+                DWORD got = 0;
+                if (!::ReadFile(handle, bytes->data() + have, want, &got, nullptr)) {
+                    bytes.reset();
+                    break;
+                }
+                if (got == 0)
+                    break;
+                have += got;
             }
-            if (got == 0)
-                break;
-            have += got;
+            if (bytes)
+                bytes->resize(have);
+        } catch (const std::bad_alloc&) {
+            bytes.reset();
+        } catch (const std::length_error&) {
+            bytes.reset();
         }
-        if (bytes)
-            bytes->resize(have);
     }
     ::CloseHandle(handle);
     return bytes;
@@ -99,7 +113,7 @@
         std::string name(kPartFilePrefix);
         for (int i = 0; i < 6; ++i)
             name += letters[pick(random)];
-        const std::filesystem::path path = target.parent_path() / name;
+        std::filesystem::path path = target.parent_path() / name;
         const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                             CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
@@ -119,7 +133,9 @@
             ::DeleteFileW(path.c_str());
             return;
         }
-        path_ = path;
+        // Moved, not copied: a copy could throw, and the destructor of a half-built PartFile
+        // would not run to close and delete the file.
+        path_ = std::move(path);
         return;
     }
 }
